When G_AddSetRotation takes its rotation from another object, it reads that object's rotation as Euler angles in degrees and turns those angles back into a rotation for the target. The detour only adds rounding, which probably matters most when the source is pitched close to straight up or down, so the target can end up slightly off the object it should match. We want the target to take over the source's orientation directly, in world or local space as selected. Rotations set from typed angles must give exactly the results they give today.

The action supports two inputs, typed angles and a source object, and at present it forces both through one local variable, `Vector3 angles`. For typed angles that is natural, because `newValue` already holds degrees. For a source object it means that `eulerAngles()` or `localEulerAngles()` first breaks a quaternion down into three degrees, and the write at the end builds a new quaternion from them. `Transform` stores its local rotation as a quaternion, so nothing in the copy needs degrees at all.

The conversion is meant to be reversible: `Quaternion::eulerAngles` promises angles that `euler()` turns back into the same rotation. In 32-bit floats that holds only up to rounding. The weak spot is a pitch near 90 or 270, where y and z describe nearly the same turn. I expect the x angle to be recovered from a sine, as such conversions usually do, but I still have to check that in the math source.

A source with local angles (89.99, 0, 0) shows the size of the effect. The sine of 89.99 degrees is below 1 by about 0.000000015, while neighbouring floats just under 1 are about 0.00000006 apart. If x does come from a sine, the present code therefore reads 90, or about 89.98 if the sine lands one float lower, and writes that to the target. With a direct copy the target receives the source's quaternion, so its pitch stays at 89.99 to within normal float precision.

An ordinary case must look the same before and after. Take a source turned 20 about y under a parent turned 90 about y. World mode gives the target a world rotation of 110 about y and local mode gives it a local rotation of 20, both today and with the direct copy. Only the last digits can differ.

The two inputs therefore deserve separate writes. `copyRotation` moves a quaternion from source to target, using `rotation()` and `setRotation()` in world space and `localRotation()` and `setLocalRotation()` in local space. `writeAngles` keeps the two Euler setters that the action already uses. Both take the existing `Space` enum, which reads better at the call than a bare bool. Since `Nothing` and unknown numbers have already returned by then, mapping a false `world` to `Space::Self` is safe.

A smaller alternative is to make the shared variable a `Quaternion` and convert typed angles with `Quaternion::euler`. I reject it because `setLocalEulerAngles` stores the result of `euler()` as it is, whereas `setLocalRotation` normalises what it is given. Typed local angles could then change in their last bits, although nothing is wrong with them. Keeping the Euler setters for typed input means that y 90 on a target already at y 30 still gives 90, with the same bits as before.

Normalisation is welcome on the copying side. A local copy is normalised by `setLocalRotation`, so copying back and forth between two objects cannot slowly drift away from unit length. In world space, `Transform::rotate` already passes a plain product of quaternions to `setRotation`, so that setter probably copes with a product that is slightly off unit length. It also means I should promise the same orientation within float precision, and not a bit-for-bit equal quaternion.

The other edge cases keep their outcome. An empty `targetObject` still returns before any write, so the target keeps its rotation. An input selection outside the two handled values still returns from the default branch. If `newValue` is set to use a variable and has none, `Value()` throws while the arguments are evaluated, before the target is touched. An object that is its own source keeps its orientation. The opening comment names both stored angles and another object but calls either one the source of the angles, so it has to say that the two inputs now travel differently.

The existing transform test drives the component through `OnTriggerSetRotation`, and new cases can do the same. They should copy from a source pitched to 89.99 degrees with some turn about y, in both spaces and with differently turned parents, and compare directions such as `forward()` and `up()` within a tight tolerance. Comparing Euler angles there would bring back the very conversion under test. One more case should set typed local angles and require the resulting quaternion to equal `Quaternion::euler` of those angles exactly.

@@ -1,8 +1,12 @@
 /*
  * Sets a target's rotation from stored angles or from another object. The entry point schedules
  * TriggerSetValue by name under OnTrigger; the action settles the space, then the source of the
- * angles, then writes. The chosen space governs both the reading from a source object and the
+ * rotation, then writes. The chosen space governs both the reading from a source object and the
  * writing to the target, and all selections are read after the delay.
+ *
+ * Stored angles are written as the Euler degrees they are. A source object's rotation is carried
+ * over as a quaternion and never spelled out in angles, since the way to degrees and back would
+ * only add rounding.
  */
 #include "kit/getset/G_AddSetRotation.h"
 
@@ -15,6 +19,24 @@
 constexpr const char* kTriggerEventNames[] = {"Nothing", "OnTrigger"};
 constexpr const char* kSetRotationTypeNames[] = {"Nothing", "WorldRotation", "LocalRotation"};
 constexpr const char* kRotationInputTypeNames[] = {"Nothing", "UseValue", "UseTarget"};
+
+// Turns the target to the given Euler degrees. It goes through the Euler setters, so that typed
+// local angles are stored exactly as Quaternion::euler makes them, without a normalisation.
+void writeAngles(Transform& target, const Vector3& degrees, Space space) {
+    if (space == Space::World)
+        target.setEulerAngles(degrees);
+    else
+        target.setLocalEulerAngles(degrees);
+}
+
+// Gives the target the source's orientation: its world rotation in world space, its rotation
+// relative to its own parent in local space. The target may be the source itself.
+void copyRotation(Transform& target, const Transform& source, Space space) {
+    if (space == Space::World)
+        target.setRotation(source.rotation());
+    else
+        target.setLocalRotation(source.localRotation());
+}
 } // namespace
 
 void G_AddSetRotation::OnTriggerSetRotation() {
@@ -28,28 +50,25 @@
     // Turns away Nothing and any number outside the enum, so that from here on a false world can
     // only mean local.
     if (!world && selectSetRotationType != SetRotationType::LocalRotation) return;
-    Vector3 angles;
+    const Space space = world ? Space::World : Space::Self;
     switch (selectRotationInputType) {
     case RotationInputType::UseValue:
         // The angles replace the rotation and are not added to it: y 90 on a target already at y
         // 30 gives 90, not 120.
-        angles = newValue.Value();
+        writeAngles(target->transform(), newValue.Value(), space);
         break;
     // For a source turned 20 about y under a parent turned 90 about y, world mode takes 110 and
     // local mode takes 20.
     case RotationInputType::UseTarget:
         // Without a source the target keeps its rotation, rather than being reset to zero angles.
         if (!targetObject) return;
-        // World copies world angles, local copies local angles.
-        angles = world ? targetObject->transform().eulerAngles() : targetObject->transform().localEulerAngles();
+        // World copies the world rotation, local the local one; neither passes through degrees,
+        // so a source pitched close to 90 is matched as closely as any other.
+        copyRotation(target->transform(), targetObject->transform(), space);
         break;
     default:
         return;
     }
-    if (world)
-        target->transform().setEulerAngles(angles);
-    else
-        target->transform().setLocalEulerAngles(angles);
 }
 
 void G_AddSetRotation::reflect(TypeBuilder<G_AddSetRotation>& type) {
